When a catalogue round-trip test fails, its output does little to locate the fault. A mismatch prints two long hex strings with no hint of where they part. A failed decode is followed by comparisons against a body that was never fully read. If filling a message fails an assertion, the test still goes on to encode that message. The check on argumentless requests reports a bare code, without the version or the unexpected bytes. Make these failures point at the first real cause, while keeping every existing check.

The catalogue test compares encodings with EXPECT_EQ over Hex strings, once for the decoded body and once for its clone. That is a sound check but a poor diagnosis. Both strings are a single line, and a message with nested records and arrays makes them long, so the reader has to count hex pairs by eye to find the field that went wrong. The useful facts are the offset of the first difference and the two lengths, and neither is printed today.

The second weakness is the call to FillMembers. The filler uses ASSERT_NE and ASSERT_TRUE internally, for example when it meets an array whose element type it does not list. A fatal assertion returns only from the function that contains it, so the test body carries on with a partly filled message, encodes it and may pass all the later comparisons. The failure is recorded, but the work after it says nothing about the class. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The consequence is that classes later in the table are not tried in that run. I accept this because such a failure is most likely a gap in the test support, and a null source already stops the test in the same way.

A failed decode needs different treatment. Today a non-zero result from DecodeValue is reported by EXPECT_EQ, and then the incomplete body is re-encoded, sized, dumped and cloned, and each of those comparisons can fail as well. Turning the check into ASSERT_EQ would silence that, but it would also hide decode faults in other classes. I prefer to keep the expectation, attach the input bytes to its message and continue with the next combination. The comparisons this skips can only repeat a failure that is already recorded, so a broken program still fails the test.

The factory allocates with std::nothrow, so fresh can in principle be null just as source can. Only source is checked before it is dereferenced. An ASSERT_NE on fresh turns a possible crash into an ordinary failure.

For the byte comparison I want one helper that returns an AssertionResult, used wherever two encodings are compared. It can work on the vectors directly and call Hex only after finding a difference. std::mismatch with both end iterators handles unequal lengths: when one encoding is a prefix of the other, the reported offset is the length of the shorter one. Keeping EXPECT_TRUE around the helper means the failure still shows which expression, the decoded body or the copy, was being encoded.

Take an expected encoding of 00 00 00 05 61 00 00 00 and an actual one of 00 00 00 05 62 00 00 00. At present the output shows those two strings, but neither the offset nor the lengths. With the helper it also says that the first difference is at offset 4 and that there are 8 bytes instead of 8. If the actual encoding stops after the first word, the offset is again 4, and the lengths read 4 bytes instead of 8.

The argumentless test has a similar problem. If request 0x102 wrongly encoded the word 00 00 00 07 at version 3, the empty() check would report false where true was expected, followed by 102. The version and the bytes are both lost, although the bytes would show what had been sent. A SCOPED_TRACE carrying the code and the version covers every assertion in the loop body, so the repeated suffixes can go. Comparing against an empty vector then reports offset 0, 4 bytes instead of 0, and the bytes themselves.

None of this changes what counts as a pass. Equal vectors satisfy the helper exactly when they are equal byte for byte, the argumentless requests must still encode to nothing and report a size of 0, and the size and dump comparisons stay as they are. The only new requirement is the null check on fresh. No separate test of the helper seems necessary, because it is a few lines long and its success path runs for every class that decodes.

@@ -3,6 +3,7 @@
 // protocol versions 3 and 4 and with every arm of every union it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +21,18 @@
   return message;
 }
 
+// Whether `actual` is `expected` byte for byte. A failure names the offset of
+// the first difference and both lengths, then shows the two encodings.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at.first - actual.begin()) << "; " << actual.size()
+         << " bytes instead of " << expected.size() << "\n  actual:   " << Hex(actual)
+         << "\n  expected: " << Hex(expected);
+}
+
 TEST(MessageCatalogue, EveryClassRoundTripsPopulated) {
   for (const CNDMPFactoryEntry& entry : NDMPFactoryTable()) {
     for (unsigned type : {0u, 1u}) {
@@ -30,19 +43,25 @@
           std::unique_ptr<CNDMPMessage> source = Made(entry.code, type, version);
           ASSERT_NE(source, nullptr);
           unsigned seed = variant * 1000;
-          FillMembers(*source, seed, variant);
+          // A fatal failure inside the filler returns from the filler only;
+          // a half-filled message must not go on to be compared.
+          ASSERT_NO_FATAL_FAILURE(FillMembers(*source, seed, variant));
           const std::vector<unsigned char> bytes = EncodeValue(*source);
           EXPECT_EQ(source->SerializeSize(), bytes.size());
 
           std::unique_ptr<CNDMPMessage> fresh = Made(entry.code, type, version);
-          EXPECT_EQ(DecodeValue(bytes, *fresh), 0);
-          EXPECT_EQ(Hex(EncodeValue(*fresh)), Hex(bytes));
+          ASSERT_NE(fresh, nullptr);
+          const int decoded = DecodeValue(bytes, *fresh);
+          EXPECT_EQ(decoded, 0) << "decoding " << bytes.size() << " bytes: " << Hex(bytes);
+          // Comparing a body that was not fully read would only repeat the failure.
+          if (decoded != 0) continue;
+          EXPECT_TRUE(SameBytes(EncodeValue(*fresh), bytes));
           EXPECT_EQ(fresh->SerializeSize(), bytes.size());
           EXPECT_EQ(fresh->DumpContents(0), source->DumpContents(0));
 
           std::unique_ptr<CNDMPMessage> copy(CNDMPMessageAccess::Clone(*fresh));
           fresh.reset();  // the copy must not lean on its source
-          EXPECT_EQ(Hex(EncodeValue(*copy)), Hex(bytes));
+          EXPECT_TRUE(SameBytes(EncodeValue(*copy), bytes));
         }
       }
     }
@@ -54,12 +73,13 @@
   for (std::uint32_t code : {0x100u, 0x102u, 0x104u, 0x105u, 0x106u, 0x107u, 0x108u, 0x10Au,
                              0x201u, 0x202u, 0x204u, 0x205u, 0x301u, 0x302u, 0x902u}) {
     for (unsigned version : {3u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << code << " v" << version);
       std::unique_ptr<CNDMPMessage> request = Made(code, 0, version);
-      ASSERT_NE(request, nullptr) << std::hex << code;
+      ASSERT_NE(request, nullptr);
       unsigned seed = 0;
-      FillMembers(*request, seed, 0);
-      EXPECT_TRUE(EncodeValue(*request).empty()) << std::hex << code;
-      EXPECT_EQ(request->SerializeSize(), 0u) << std::hex << code;
+      ASSERT_NO_FATAL_FAILURE(FillMembers(*request, seed, 0));
+      EXPECT_TRUE(SameBytes(EncodeValue(*request), {}));
+      EXPECT_EQ(request->SerializeSize(), 0u);
     }
   }
 }
